The EM61-LX2 benchmarks time readings with two sensors only. The decoding benchmark fixes the sensor count at two, and the reading-handler benchmark fixes both its setting and its message to two sensors. An operator who surveys with one sensor takes another path, and we have no figure to hold against the target of 50 microseconds per reading.

Please let us measure one-sensor readings too, in decoding and through the whole handler with the record written, for the same alarm types as today. The two-sensor benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The opening comment promises the cost of one EM61-LX2 reading, yet what is measured is narrower than that. `twoSensorInputs` sets `inputs.sensorCount = 2` and takes only an alarm type, so `BM_Lx2Reading` has no way to ask for anything else. `BM_Lx2ReadingHandlerWritingTheRecord` sets `config.sensorCountIndex = 1` and calls `handler.onLx2Reading(WM_LX2_READING_2)`. The two-sensor choice is therefore written down in three places, and the benchmark arguments reach none of them.

One sensor is a real configuration of the program and not a made-up case. `Em61Handler::onLx2Reading` serves both `WM_LX2_READING_1` and `WM_LX2_READING_2`, and the decoder declares separate functions for one and two sensors. It is tempting to assume that one sensor is simply the cheaper half of two, but that is a guess. The target in the opening comment applies to a reading, so it deserves a figure for each configuration.

The most direct option is a second benchmark argument for the sensor count. I decide against it because the library builds the reported name from the arguments. `BM_Lx2Reading/0` would turn into something like `BM_Lx2Reading/0/2`, and any saved figure or filter keyed on the old name would no longer match. Nothing in the need justifies breaking that, since the two-sensor measurement itself is not changing.

Copying each benchmark and altering the count is the other obvious route. For the handler that means duplicating the temporary file, the configuration, the context, the stand-in sounds and swath, and the clean-up. Two such copies would drift apart, and then a difference between one sensor and two could come from the set-up and not from the handler. The comparison is worth having only when everything except the sensor count is shared.

So I move each body into a function that takes the sensor count next to the benchmark state: `measureLx2Reading` for decoding and `measureLx2ReadingHandler` for the handler. Thin benchmark functions call them with 2 or 1. `BM_Lx2Reading` and `BM_Lx2ReadingHandlerWritingTheRecord` stay as the two-sensor entry points, and `BM_Lx2ReadingOneSensor` and `BM_Lx2ReadingHandlerWritingTheRecordOneSensor` join them. The extra call happens once per run, outside the timed loop, so it adds nothing to the time of a reading.

`twoSensorInputs` needs a new name once it can describe one sensor, so it becomes `readingInputs` with the count as its first parameter. The comment above it says that the alarm type is the only input that varies, which would become false, so it has to mention the sensor count as well. The null values and the filter coefficients stay fixed for both counts. With one sensor the entries for the right-hand side are probably just not used, and leaving them set is harmless.

The handler needs more care, because the count appears there in two forms. The setting is a zero-based index, so two sensors are 1 and one sensor is 0, while the message is a constant of its own. If only one of them changed, the handler would receive a one-sensor message under a two-sensor setting, or the reverse, and the figure would describe a state that the program should never be in. I derive both from the same `sensorCount`, next to each other, so that they cannot disagree.

Take the enhanced alarm, whose value is 2, as an example. At present `BM_Lx2Reading/2` builds its inputs with `sensorCount` 2, and there is no counterpart for one sensor. Afterwards `BM_Lx2Reading/2` still gets `sensorCount` 2 and alarm type 2, while `BM_Lx2ReadingOneSensor/2` gets `sensorCount` 1 and the same alarm type. Whatever separates the two figures then comes from the sensor count alone.

For the handler with the alarm disabled, the present lines give a `sensorCountIndex` of 1 and the message `WM_LX2_READING_2`, which is 21. The two-sensor benchmark arrives at the same pair through `sensorCount - 1` and the conditional. The one-sensor benchmark arrives at an index of 0 and `WM_LX2_READING_1`, which is 20. I choose the message before the loop, so that the conditional is not evaluated inside the timed part.

The alarm types registered for one sensor mirror those for two: disabled, simple and enhanced for decoding, and disabled and enhanced through the handler. That keeps every one-sensor figure next to a two-sensor figure with the same argument. It takes the readings from five registered cases to ten, so a full run lasts longer. A filter on the benchmark name can still narrow it, and the shorter two-sensor names are prefixes of the one-sensor ones, so an unanchored filter picks up both.

The data file in the temporary directory is named after the process id, and the one-sensor handler benchmark uses the same name. I see no clash in that, because the benchmarks run one after another in a single process and, as far as I know, each run closes and removes its file before the next one starts. If somebody later registers these benchmarks with several threads, the name would have to be looked at again, but that is equally true of the two-sensor benchmark.

There is no value to assert here, since a benchmark reports times. What is worth checking is that the two-sensor names appear exactly as before, that each one-sensor name appears with the same arguments as its counterpart, and that neither handler benchmark is reported as skipped. I would not add a limit that fails a run above 50 microseconds, because that would make the result depend on the machine. Finally, the opening comment should say that both sensor counts are covered.

@@ -1,7 +1,8 @@
-// Cost of one EM61-LX2 reading on the user-interface thread (decode,
-// normalise, filter, alarm; and through the whole reading handler with the
-// record composed and written to a file) and of framing it on the reader
-// thread. Target: well under 50 microseconds per reading.
+// Cost of one EM61-LX2 reading, with one sensor and with two, on the
+// user-interface thread (decode, normalise, filter, alarm; and through the
+// whole reading handler with the record composed and written to a file) and
+// of framing it on the reader thread. Target: well under 50 microseconds per
+// reading.
 
 #include <benchmark/benchmark.h>
 
@@ -39,11 +40,12 @@
     return frame;
 }
 
-// The alarm type is the only input that varies between runs; everything else is fixed, so runs
-// differ only in the alarm work.
-Lx2ReadingInputs twoSensorInputs(int alarmType) {
+// The sensor count (1 or 2) and the alarm type are the only inputs that vary between runs;
+// everything else is fixed, so runs with the same alarm type differ only in the work per sensor,
+// and runs with the same sensor count only in the alarm work.
+Lx2ReadingInputs readingInputs(int sensorCount, int alarmType) {
     Lx2ReadingInputs inputs;
-    inputs.sensorCount = 2;
+    inputs.sensorCount = sensorCount;
     inputs.lastNullValues = {1.0, 2.0, 3.0, 4.0};
     inputs.filterCoefficientLeft = 2.7037;
     inputs.filterCoefficientRight = 2.7037;
@@ -53,9 +55,11 @@
     return inputs;
 }
 
-void BM_Lx2Reading(benchmark::State& run) {
+// Decoding, filtering and alarm of one reading, shared by the benchmarks of one and two sensors so
+// that nothing but the sensor count separates them.
+void measureLx2Reading(benchmark::State& run, int sensorCount) {
     // range(0) is one of the alarm types registered with BENCHMARK below.
-    const Lx2ReadingInputs inputs = twoSensorInputs(static_cast<int>(run.range(0)));
+    const Lx2ReadingInputs inputs = readingInputs(sensorCount, static_cast<int>(run.range(0)));
     Em61State state;
     // The phase is forced to normal so every frame takes the normal reading path.
     state.em61Phase = EM61_NORMAL;
@@ -70,7 +74,18 @@
         benchmark::DoNotOptimize(lx2NormalReading(record, inputs, state));
     }
 }
+
+// Two sensors.
+void BM_Lx2Reading(benchmark::State& run) {
+    measureLx2Reading(run, 2);
+}
 BENCHMARK(BM_Lx2Reading)->Arg(ALARM_DISABLED)->Arg(ALARM_SIMPLE)->Arg(ALARM_ENHANCED);
+
+// One sensor, with the alarm types of the two-sensor benchmark.
+void BM_Lx2ReadingOneSensor(benchmark::State& run) {
+    measureLx2Reading(run, 1);
+}
+BENCHMARK(BM_Lx2ReadingOneSensor)->Arg(ALARM_DISABLED)->Arg(ALARM_SIMPLE)->Arg(ALARM_ENHANCED);
 
 // Playing nothing keeps sound output out of the measured time.
 class SilentSounds final : public SoundPlayer {
@@ -88,15 +103,17 @@
     void colourBufferAppend(int entry) override { benchmark::DoNotOptimize(entry); }
 };
 
-// The reading handler while logging two sensors: the frame taken from the
-// reader's buffer, decoded, alarmed, coloured, counted, formatted for the
+// The reading handler while logging one or two sensors: the frame taken from
+// the reader's buffer, decoded, alarmed, coloured, counted, formatted for the
 // read-outs, and its record written to a data file in /tmp.
-void BM_Lx2ReadingHandlerWritingTheRecord(benchmark::State& run) {
+void measureLx2ReadingHandler(benchmark::State& run, int sensorCount) {
     // The process id in the name keeps concurrent runs from sharing a file.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("velox_em61_bench_" + std::to_string(::getpid()) + ".RX2");
     SurveyConfig config;
-    config.sensorCountIndex = 1;
+    // The setting and the message must stand for the same sensor count, so both follow from it.
+    config.sensorCountIndex = sensorCount - 1;
+    const int message = sensorCount == 1 ? WM_LX2_READING_1 : WM_LX2_READING_2;
     config.colourMapView = 3;
     config.alarmType = static_cast<int>(run.range(0));
     config.alarmChannel = CHANNEL_FILTERED;
@@ -125,14 +142,24 @@
         // one frame to take.
         context.em61.frameBuffer.push({frame, tickNow()});
         value = static_cast<int16_t>((value + 37) % 4000);
-        benchmark::DoNotOptimize(handler.onLx2Reading(WM_LX2_READING_2));
+        benchmark::DoNotOptimize(handler.onLx2Reading(message));
     }
     // The file is closed before it is removed.
     file.close();
     std::filesystem::remove(path);
 }
-// Only the disabled and enhanced alarm types are measured through the whole handler.
+
+// Only the disabled and enhanced alarm types are measured through the whole handler, with two
+// sensors and with one.
+void BM_Lx2ReadingHandlerWritingTheRecord(benchmark::State& run) {
+    measureLx2ReadingHandler(run, 2);
+}
 BENCHMARK(BM_Lx2ReadingHandlerWritingTheRecord)->Arg(ALARM_DISABLED)->Arg(ALARM_ENHANCED);
+
+void BM_Lx2ReadingHandlerWritingTheRecordOneSensor(benchmark::State& run) {
+    measureLx2ReadingHandler(run, 1);
+}
+BENCHMARK(BM_Lx2ReadingHandlerWritingTheRecordOneSensor)->Arg(ALARM_DISABLED)->Arg(ALARM_ENHANCED);
 
 void BM_FrameAssembly(benchmark::State& run) {
     std::vector<uint8_t> wire(sampleFrame(100).bytes.begin(), sampleFrame(100).bytes.end());
